In the section text assembler, recognising the crc word and a plus sign is separate from moving past them, with hand-counted lengths, in one case in another function. Keep match and advance together so they cannot drift apart. Assembled bytes must stay the same.

The `read` function decides that a `c` begins the CRC word by testing `rest_.starts_with("rc")`, but it leaves those two characters in `rest_`. It is `leave_room_for_crc` that removes them, with a bare `rest_.remove_prefix(2)` that makes sense only if the reader knows what its caller has just tested. `read_number` follows the same pattern with a plus sign: it tests for the character, removes a prefix of 1, and needs an else branch to deal with the minus. In both places the length is written by hand beside, or far from, the text it belongs to.

I put the test and the removal into one small member, `skip_if_next`, which takes the expected text, removes exactly `word.size()` characters when it matches, and returns whether it did. Moving the `remove_prefix(2)` up into `read` would also bring the two halves together, but it would turn a one-line dispatch into a block and keep the hand-written length. With the helper, `leave_room_for_crc` does only what its name says, and `read_number` needs a single condition.

The detail to watch is that a failed match must leave `rest_` untouched, because `c` is also a hex digit. For `c0`, the remaining text starts with `0`, so today's test fails and `next` delivers the `0` as the second digit; `skip_if_next("rc")` returns false without removing anything, and the same byte 0xC0 results. For `crc`, both forms move past `rc` and then append four bytes. The minus must not be skipped, since `std::from_chars` needs it to produce a negative value, whereas it does not accept a leading plus. That difference deserves a comment.

For `[+1 aa]`, `read_number` removes the plus and returns 1 both before and after, and for `[12]` it returns 0 with `12` still to be read as a byte. Many tests build their sections through `assemble`, so the notation is probably well exercised already. A direct test should pin down `c0` next to `crc`, and a plus, a minus and no sign after a bracket.

@@ -53,7 +53,7 @@
     if (c == '"') return read_characters();
     if (c == '[') return read_counted(']', 1, 0);
     // c is also a hex digit, so "rc" must follow for the CRC word; c0 is still a byte.
-    if (c == 'c' && rest_.starts_with("rc")) return leave_room_for_crc();
+    if (c == 'c' && skip_if_next("rc")) return leave_room_for_crc();
     char const second = next();
     // A digit before ( becomes the top four bits of a two-byte count: 1(aa bb) gives 10 02 aa bb.
     if (second == '(') return read_counted(')', 2, hex(std::string{'0', c})[0]);
@@ -72,7 +72,6 @@
   }
 
   void leave_room_for_crc() {
-    rest_.remove_prefix(2);
     bytes_.resize(bytes_.size() + 4);
     crc_end_ = static_cast<std::ptrdiff_t>(bytes_.size());
   }
@@ -92,13 +91,17 @@
     bytes_[first + size_of_count - 1] = static_cast<unsigned char>(count & 0xFF);
   }
 
+  // Moves past the word if it comes next, and tells whether it did. Otherwise nothing is skipped.
+  bool skip_if_next(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
   int read_number() {
     // Only a signed number is read, so [+1 aa] gives 02 aa, while [12] holds the byte 0x12 with
-    // count 01.
-    if (rest_.starts_with('+'))
-      rest_.remove_prefix(1);
-    else if (!rest_.starts_with('-'))
-      return 0;
+    // count 01. The minus is left for from_chars, which takes no plus.
+    if (!skip_if_next("+") && !rest_.starts_with('-')) return 0;
     int value = 0;
     char const* const end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value).ptr;
     // from_chars stops at the first non-digit, and reading resumes there.
